In the comparison picture, a relation text between A's and B's boxes is drawn at a fixed size. A long translation or a wide font therefore runs into both boxes. Make such texts smaller, within a readable limit, so they stay between the boxes; texts that fit with a little space on each side should look as they do now.

Each row centres two relation texts on the midpoint between its boxes: `ab` above the arrow in `valueFont` and `ba` below it in `backFont`. The code measures both texts, but it uses the result only to build their rectangles and never compares it with the space available. The columns are at 630 and 960 and a box is 150 wide, so the free space runs from 705 to 885, which is 180 units. The texts come from `translateChartText`, so their length depends on the program's language, and their width also depends on the font the system supplies. Both texts start only `kLabelOffset` from the arrow, at the height of the boxes, so a text that is too wide overlaps the boxes and probably their contents too.

I choose the font per text: start at the usual size and go down one unit at a time until the text fits. The limit is the free space less `kLabelOffset` on each side, which is 168 units, and I derive it from the column and box constants so that it follows them if they move. Moving the columns apart would shift the whole picture for the sake of a rare text, and eliding would hide the end of a relation, where the plus or minus sign stands. Wrapping would need more height around the arrow. Asking `sheetFont` for each smaller size keeps the family and the scaling behaviour the sheet relies on.

Take an `ab` text that measures 200 units at `kValueSize`, which is 18. Today it spans 695 to 895 and enters each box by 10 units. With the fitted font, and assuming the width scales roughly with the size, it comes to about 167 units at size 15 and stays clear of both boxes. A text of 120 units passes the first comparison and keeps size 18 and the same rectangle. The rectangles are still built from the measured size, so a smaller text stays centred and keeps its distance from the arrow.

The reduction stops at size 10, because smaller print would be hard to read on paper. An extremely long text can therefore still be too wide, and I accept that in preference to an illegible one. A test should lay out a row with an overlong relation text, which `translateChartText` returns unchanged when it is not a chart text, and check that its rectangle meets neither box. It should also check that a short relation keeps its usual font.

@@ -18,7 +18,20 @@
 constexpr double kFirstRow = 100, kRowStep = 130;
 constexpr double kHeadTop = 20;     // the column heads "A" and "B"
 constexpr double kLabelOffset = 6;  // between the arrow and the texts beside it
+// The room for a relation between the two boxes of its row, a little gap left at both ends.
+constexpr double kRelationWidth = kColumnB - kColumnA - kBoxSize.width() - 2 * kLabelOffset;
+constexpr int kSmallestRelationSize = 10;  // smaller print is no longer readable
 constexpr double kLegendLeft = 20, kLegendTop = 520, kLegendGap = 24;
+
+// The font for a relation: of `size` where the text fits between the boxes,
+// else as much smaller as it takes, down to kSmallestRelationSize.
+QFont relationFont(const QString& text, int size, QFont::Weight weight) {
+  QFont font = sheetFont(size, weight);
+  while (size > kSmallestRelationSize && textSize(font, text).width() > kRelationWidth) {
+    font = sheetFont(--size, weight);
+  }
+  return font;
+}
 
 QString letterTag(const char* letter, FieldId field) {
   return QString::fromLatin1(letter) + QLatin1Char(' ') +
@@ -64,8 +77,6 @@
         {QRectF(QPointF(x - size.width() / 2, kHeadTop), size), head, headFont, Qt::AlignCenter});
   }
 
-  const QFont valueFont = sheetFont(kValueSize, QFont::Bold);
-  const QFont backFont = sheetFont(kCaptionSize);
   double y = kFirstRow;
   for (const ComparedSign& row : comparison.rows) {
     const QString label = lang::translateChartText(chartField(row.field).label);
@@ -78,6 +89,8 @@
     const double middle = (kColumnA + kColumnB) / 2;
     const QString ab = lang::translateChartText(row.ab);
     const QString ba = kBack + lang::translateChartText(row.ba);
+    const QFont valueFont = relationFont(ab, kValueSize, QFont::Bold);
+    const QFont backFont = relationFont(ba, kCaptionSize, QFont::Normal);
     const QSizeF abSize = textSize(valueFont, ab), baSize = textSize(backFont, ba);
     layout.texts.push_back(
         {QRectF(QPointF(middle - abSize.width() / 2, y - kLabelOffset - abSize.height()), abSize),
